When a benchmark cannot be limited to the requested code path, the exception does not give enough to act on. It says "this CPU or build lacks AVX2" without saying which of the two is at fault. If the limit does not take hold, it does not say which path would run instead. Both messages should carry that information, so that a failed run can be understood from its output.

The `CodePathLimit` constructor refuses in two places, and in both it knows more than it says. The first throw happens when `CpuRuns(Path)` is false, and its text blames "this CPU or build". These two causes need different remedies: another machine, or another compiler or target. The second throw happens when the masked description does not lead to the requested path. There the `limited` expression has already asked `Supports` about the other paths, but it reduces the answers to one bool, so the message can only repeat the path that was requested.

What both messages need is the widest path that `Supports` accepts at that moment. I put that into a helper, `WidestSeen`, which asks from AVX-512 downwards and falls back to SSE2. It can also replace the `limited` expression. For `Avx512` the old condition comes down to `Supports(Path)`. For `Avx2` it also requires that AVX-512 is unsupported, and for `Sse2` that neither wider set is supported. Provided `Supports` always accepts SSE2, which I take to be so, each case is the same as `WidestSeen() == Path`. The same limits therefore succeed and fail as before, and the check and the message cannot disagree.

The cause of the first failure is settled at compile time. With `IMAVIEW_DECODE_WIDE_VECTORS` defined the wide loops are built, so a refusal comes from the CPU description; without it, the build is the reason. I keep the existing beginning of both messages and append the detail after a colon, so code that looks for the old wording still finds it. Changing `CpuRuns` to return a reason would be the wrong place: the benchmarks use it as a plain bool to decide whether to skip a path, and they compose their own skip text.

Take a request for `Avx512` on a CPU whose widest supported set is AVX2. Today the text is "this CPU or build lacks AVX-512"; it becomes "this CPU or build lacks AVX-512: the CPU description shows nothing wider than AVX2". In a build without the wide loops, asking for `Avx2` ends with "the build has no loop wider than SSE2". If `Sse2` is requested and the masking leaves AVX2 supported, the text becomes "cannot limit the code path to SSE2: AVX2 would be taken".

Two details need care. The path must be read before `Features()` is restored to `saved_`, otherwise the message would report the unmasked choice; storing it in `taken` ensures that. Also, a second limit created while a narrower one is alive meets a masked description, so saying that the CPU itself has nothing wider would be false. For that reason the text speaks of the CPU description. A test can pin this down where AVX2 is supported: hold an `Sse2` limit, request `Avx2`, and expect the message to end in "nothing wider than SSE2".

@@ -57,6 +57,23 @@
 }
 #endif
 
+// The path the program's run-time choice takes at this moment: the widest one it sees.
+CodePath WidestSeen() {
+  if (Supports(CodePath::Avx512)) return CodePath::Avx512;
+  if (Supports(CodePath::Avx2)) return CodePath::Avx2;
+  return CodePath::Sse2;
+}
+
+// Whether the CPU or the build is what lacks a path, and how far it goes. Speaks of the CPU's
+// description, not the CPU: another CodePathLimit may be masking it.
+std::string WhatIsThere() {
+#ifdef IMAVIEW_DECODE_WIDE_VECTORS
+  return "the CPU description shows nothing wider than " + NameOf(WidestSeen());
+#else
+  return "the build has no loop wider than " + NameOf(WidestSeen());
+#endif
+}
+
 }  // namespace
 
 bool CpuRuns(CodePath Path) {
@@ -79,16 +96,17 @@
 }
 
 CodePathLimit::CodePathLimit(CodePath Path) : saved_(Features()) {
-  if (!CpuRuns(Path)) throw std::runtime_error("this CPU or build lacks " + NameOf(Path));
+  if (!CpuRuns(Path)) {
+    throw std::runtime_error("this CPU or build lacks " + NameOf(Path) + ": " + WhatIsThere());
+  }
   Features() = Masked(saved_, Path);
   asm volatile("" ::: "memory");  // the compiler must read the description anew
   // A different libgcc would be caught here rather than measure the wrong loop.
-  const bool limited = Supports(Path) &&
-                       (Path == CodePath::Avx512 || !Supports(CodePath::Avx512)) &&
-                       (Path != CodePath::Sse2 || !Supports(CodePath::Avx2));
-  if (!limited) {
+  const CodePath taken = WidestSeen();
+  if (taken != Path) {
     Features() = saved_;
-    throw std::runtime_error("cannot limit the code path to " + NameOf(Path));
+    throw std::runtime_error("cannot limit the code path to " + NameOf(Path) + ": " +
+                             NameOf(taken) + " would be taken");
   }
 }
 
